Tab can move the focus to an element that is hidden or disabled, or that sits inside a hidden or disabled parent, and Return can click such a default element. Tab should pass over these elements and Return should leave them alone, with false returned when no usable target exists.

FocusNext checks only that nextElement is not null and has a container before it passes that element to SetFocus, and ClickDefault likewise calls Click on any defaultElement that is set. Neither looks at visible or enabled. The edit control calls FocusNext for VK_TAB and ClickDefault for VK_RETURN, so typing can go to a field that the user cannot see, and Return can trigger a button that was disabled on purpose. Some Click overrides may check enabled themselves, but the base code should not depend on that.

An element's own flags are not enough, because a visible field on a hidden page has visible set to true. I therefore add one helper that walks the parent chain and requires both flags at every level, and both functions use it. For Tab, refusing an unusable neighbour would strand the user in front of it, so FocusNext follows the nextElement links until it finds a usable element. ClickDefault has no such chain and simply returns false.

The links may form a ring, and the ring need not include the starting element, so comparing with this would not always end the walk. I remember the skipped elements and stop when one comes up again. A usable element ends the walk at once, including the starting element itself if the ring leads back to it. A usable element without a container still gives true without a focus change. The result does change when every linked element is unusable: FocusNext then returns false instead of true. The edit control ignores both results.

Take a field A linked to a hidden B, which is linked to a usable C. Today FocusNext on A focuses B and returns true; afterwards it focuses C and returns true. If B links to itself instead, the result is false and the focus stays on A. With a default button whose enabled is false, ClickDefault today calls Click and returns true; afterwards it returns false without the call. Tests should pin down these cases, plus a target whose parent is hidden.

@@ -28,6 +28,14 @@
   std::wstring v = value ? value : L"";
   if (v.size() > 511) v.resize(511);
   return v;
+}
+
+// A hidden or disabled ancestor shuts off its whole subtree, so the element's own flags are not
+// enough.
+bool AcceptsInput(const CWindowLessElement* element) {
+  for (; element != nullptr; element = element->parent)
+    if (!element->visible || !element->enabled) return false;
+  return true;
 }
 
 }  // namespace
@@ -207,16 +215,23 @@
   return r;
 }
 
-// True means that a next element is set, even if it has no container and the focus stays where it
-// was.
+// Passes over elements that are hidden or disabled. True means that a usable element was found, even
+// if it has no container and the focus stays where it was.
 bool CWindowLessElement::FocusNext() {
-  if (nextElement == nullptr) return false;
-  if (nextElement->container) nextElement->container->SetFocus(nextElement);
+  CWindowLessElement* next = nextElement;
+  std::vector<const CWindowLessElement*> skipped;  // the links may form a ring
+  while (next != nullptr && !AcceptsInput(next)) {
+    if (std::find(skipped.begin(), skipped.end(), next) != skipped.end()) return false;
+    skipped.push_back(next);
+    next = next->nextElement;
+  }
+  if (next == nullptr) return false;
+  if (next->container) next->container->SetFocus(next);
   return true;
 }
 
 bool CWindowLessElement::ClickDefault() {
-  if (defaultElement == nullptr) return false;
+  if (defaultElement == nullptr || !AcceptsInput(defaultElement)) return false;
   defaultElement->Click();
   return true;
 }
